The composer tests say little about two of the three stamp styles. The credit line, the doubled text size, the scale-two still and the missing still are checked for the compact style alone. The band is measured only down the left edge. No test notices when a stamped value, such as the average or the date, is left out of the photo. Please hold all three styles to these same expectations, check that the band reaches the right edge, and check that each style draws the stamped values it is meant to carry, inside its band.

The photo comes in three styles, and the tests treat them unevenly. EachStyleHasItsBandOverTheStill runs over all of them, but the credit line test, the scale-two text test and the scale-two still test each compose with SonoshotStyle::Compact only. A mistake in how the detailed or right-aligned style handles one of those situations would leave these tests green.

The compact style is also the one with the least in its band. Its expected height is the number plus two margins, while the other two add a time line and a date line, with five and four margins. So the style that gets the most checks exercises the fewest terms of the layout. If the time font were left unscaled when the texts double, the compact height would not change at all.

A second gap is in what the photo says, as opposed to where the band ends. The band height test proves that room is reserved for the time and the date, but not that they are drawn there. SonoshotStamp carries current, average, peak, max, timeString, dateString and placeName, and the most direct check for such a field is to change it and see whether the photo changes.

The third gap is small. bandHeight reads column 0 only, so a band that stops short of the right edge measures the same as a full one. The composer's header promises a band across the top, so the right edge deserves the same reading.

The expected heights currently live in a table inside one test, as plain numbers for text scale 1. I want them for scale 2 as well, so I move the formulas into a fixture helper, expectedBand, which takes the style and a factor c. It multiplies the margin by c and measures each font at c times its size. The header says that the texts and the margin are c times their sizes, so this restates the contract and does not copy an implementation detail.

The alternative for scale 2 is to keep comparing against twice the measured height at scale 1, as the compact check does with a tolerance of 3. That tolerance has to absorb rounding from both photos, and it would have to grow for styles with three lines of text. Measuring the scaled fonts directly lets me keep the tolerance of 1 that the scale-one test uses. I leave the existing compact comparison in place, since it states the doubling independently of the formula.

As an example, take c = 2 in the detailed style. The number is 40 points at scale 1, so expectedBand measures it at 80, adds five doubled margins, and adds the time and date heights at their doubled sizes. Today nothing in the scale-two test composes that style, so a composer that doubled the number but not the date would pass. With the new expectation the band would be too short by the missing part of the date line, which is more than the 1 pixel allowed.

For the stamped values I use a table of style, field name and a small function that alters that one field. Each case composes the photo twice, before and after the change, and asks which rows differ. If a style never draws the average, the two photos are identical, the helper answers -1 for both rows, and the check that the first row is at least 0 fails. In the current tests only the place name is isolated in a similar way, by composing the compact style without it and then with it.

I considered checking each text at its exact position instead. That would need the baseline and order of every line, and would tie the tests to details that the header does not promise. Comparing two photos needs only the claim that the value is shown. It also gives a useful bound at no extra cost: the last changed row must lie above the end of the band, so a text that slips out onto the still is caught.

The table lists only what I can ground. The detailed style has the current level, the three further levels, the time and the date. The right-aligned style has the current level, the time and the date, because its height formula measures both strings. The compact style has the current level and the place name. I do not assert that a style ignores the remaining fields, because that is a different claim and this test does not need it.

For the comparison itself, PixelReader in the pixel helpers already offers sameRun, which compares a run of a row byte for byte. The new changedRows helper calls it once per row over the full width. Both photos come from the same still, so they have the same size, which sameRun requires. Any channel counts as a difference here, not only the red one that lit looks at.

The credit line test becomes a loop over the styles and the text scales 1 and 2. At scale 2 the credit font is 18 points instead of 9, so the expected left edge and top are measured again for each pass. The gap allowed at the right edge grows with the text: at scale 1 the last lit column must still be at least 317, and at scale 2 at least 314. The check that nothing is lit between the band and the credit line now also covers the styles whose date sits low in the band. Its descenders should stay inside the bottom margin.

The scale-two still needs some care because the fixture's base is a member that compose reads. In a loop, base has to go back to the plain still before each one-point measurement, otherwise the second style would compare a doubled photo with itself. I keep both stills in locals and assign base explicitly on each side. The existing tolerance of 2 suits every style: the layout is in points, so only the rounding of the final edge differs between the two photos.

The check that no still gives no photo moves into the loop over the styles too, which keeps the compact case and adds the other two. Failure messages in these loops carry the style number, and the stamp cases also carry the field name, since a bare mismatch in a loop would not say which style broke. The comment at the top of the file gains a mention of the stamped values. No existing expectation is loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // The three stamp styles drawn over a plain blue still: where the band ends, where the texts start
-// and end, and the credit line in the corner. Text is told from the band by its red channel (the band
-// and the still have none).
+// and end, which stamped values each style shows, and the credit line in the corner. Text is told from
+// the band by its red channel (the band and the still have none).
 #include "platform/graphics/Font.h"
 #include "common/compare_additional.h"
 #include "tests/support/Pixels.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSide = 320;
+constexpr SonoshotStyle kStyles[] = {SonoshotStyle::Detailed, SonoshotStyle::RightAligned, SonoshotStyle::Compact};
 
 class SonoshotComposerTest : public ::testing::Test {
 protected:
@@ -30,10 +31,10 @@
         return composeSonoshot(base, stamp, style, sizes, c);
     }
     static bool lit(const graphics::Image& image, int x, int y) { return ((image.pixel(x, y) >> 16) & 0xff) > 0x60; }
-    // The first row, down the left edge, where the still shows again.
-    static int bandHeight(const graphics::Image& image) {
+    // The first row, down a column (the left edge unless told otherwise), where the still shows again.
+    static int bandHeight(const graphics::Image& image, int x = 0) {
         for (int y = 0; y < image.pixelHeight(); ++y)
-            if (image.pixel(0, y) == testsupport::kBlue)
+            if (image.pixel(x, y) == testsupport::kBlue)
                 return y;
         return -1;
     }
@@ -50,12 +51,39 @@
                 }
         return {first, last};
     }
+    // The first and last rows in which two photos of one size differ, or -1.
+    static std::pair<int, int> changedRows(const graphics::Image& a, const graphics::Image& b) {
+        const testsupport::PixelReader one(a), other(b);
+        int first = -1, last = -1;
+        for (int y = 0; y < one.height; ++y)
+            if (!one.sameRun(other, y, 0, one.width)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        return {first, last};
+    }
     // The height of a text above its baseline.
     static double above(const std::string& text, const Font& font) {
         return compare_additional::_sizeWithFont(text, font).height + font.descender();
     }
     static double width(const std::string& text, const Font& font) {
         return compare_additional::_sizeWithFont(text, font).width;
+    }
+
+    // The height of a style's band in points, with the texts and the margin c times their sizes.
+    double expectedBand(SonoshotStyle style, double c = 1) const {
+        const double m = c * sizes.margin, g = above("87", number.withSize(c * number.pointSize()));
+        const Font timeFont = time.withSize(c * time.pointSize()), dateFont = date.withSize(c * date.pointSize());
+        switch (style) {
+        case SonoshotStyle::Detailed:
+            return 5 * m + g + above("8", timeFont) + above("8", dateFont);
+        case SonoshotStyle::RightAligned:
+            return 4 * m + g + above(stamp.timeString, timeFont) + above(stamp.dateString, dateFont);
+        case SonoshotStyle::Compact:
+            break;
+        }
+        return g + 2 * m;
     }
 
     graphics::Image base = testsupport::solidImage(kSide, kSide, testsupport::kBlue);
@@ -67,20 +95,14 @@
 };
 
 TEST_F(SonoshotComposerTest, EachStyleHasItsBandOverTheStill) {
-    const double m = sizes.margin, g = above("87", number);
-    const struct {
-        SonoshotStyle style;
-        double height;
-    } cases[] = {
-        {SonoshotStyle::Detailed, 5 * m + g + above("8", time) + above("8", date)},
-        {SonoshotStyle::RightAligned, 4 * m + g + above(stamp.timeString, time) + above(stamp.dateString, date)},
-        {SonoshotStyle::Compact, g + 2 * m},
-    };
-    for (const auto& c : cases) {
-        const auto photo = compose(c.style);
+    for (auto style : kStyles) {
+        const auto photo = compose(style);
         ASSERT_EQ(photo.pixelWidth(), kSide);
+        ASSERT_EQ(photo.pixelHeight(), kSide);
         ASSERT_EQ(photo.scale(), 1);
-        EXPECT_NEAR(bandHeight(photo), c.height, 1) << int(c.style);
+        EXPECT_NEAR(bandHeight(photo), expectedBand(style), 1) << int(style);
+        // It runs across the whole still.
+        EXPECT_EQ(bandHeight(photo, kSide - 1), bandHeight(photo)) << int(style);
         // Black at half strength over the blue.
         const uint32_t band = photo.pixel(0, 2);
         EXPECT_EQ(band >> 16, 0xff00u);
@@ -124,6 +146,36 @@
     }
 }
 
+TEST_F(SonoshotComposerTest, EachStyleShowsItsStampedValuesInItsBand) {
+    stamp.placeName = "Lyon";
+    const SonoshotStamp before = stamp;
+    const struct {
+        SonoshotStyle style;
+        const char* value;
+        void (*change)(SonoshotStamp&);
+    } cases[] = {
+        {SonoshotStyle::Detailed, "current", [](SonoshotStamp& s) { s.current = 64; }},
+        {SonoshotStyle::Detailed, "average", [](SonoshotStamp& s) { s.average = 64; }},
+        {SonoshotStyle::Detailed, "peak", [](SonoshotStamp& s) { s.peak = 64; }},
+        {SonoshotStyle::Detailed, "max", [](SonoshotStamp& s) { s.max = 64; }},
+        {SonoshotStyle::Detailed, "time", [](SonoshotStamp& s) { s.timeString = "Nice, 11:35"; }},
+        {SonoshotStyle::Detailed, "date", [](SonoshotStamp& s) { s.dateString = "Monday, December 14, 2026"; }},
+        {SonoshotStyle::RightAligned, "current", [](SonoshotStamp& s) { s.current = 64; }},
+        {SonoshotStyle::RightAligned, "time", [](SonoshotStamp& s) { s.timeString = "Nice, 11:35"; }},
+        {SonoshotStyle::RightAligned, "date", [](SonoshotStamp& s) { s.dateString = "Monday, December 14, 2026"; }},
+        {SonoshotStyle::Compact, "current", [](SonoshotStamp& s) { s.current = 64; }},
+        {SonoshotStyle::Compact, "place", [](SonoshotStamp& s) { s.placeName = "Nice"; }},
+    };
+    for (const auto& c : cases) {
+        stamp = before;
+        const auto photo = compose(c.style);
+        c.change(stamp);
+        const auto [first, last] = changedRows(photo, compose(c.style));
+        EXPECT_GE(first, 0) << int(c.style) << " " << c.value;
+        EXPECT_LT(last, bandHeight(photo)) << int(c.style) << " " << c.value;
+    }
+}
+
 TEST_F(SonoshotComposerTest, TheCompactStyleNamesThePlaceOnlyWhenThereIsOne) {
     const int band = bandHeight(compose(SonoshotStyle::Compact));
     EXPECT_EQ(litColumns(compose(SonoshotStyle::Compact), kSide / 2, 0, kSide, band).first, -1);
@@ -134,15 +186,18 @@
 }
 
 TEST_F(SonoshotComposerTest, TheCreditLineSitsInTheBottomRightCorner) {
-    const Font credit{"OstrichSans-Black", 9};
-    const auto size = compare_additional::_sizeWithFont("created with Sonoshot", credit);
-    const auto photo = compose(SonoshotStyle::Compact);
-    const int left = int(kSide - size.width), top = int(kSide - size.height);
-    const auto [first, last] = litColumns(photo, 0, top, kSide, kSide);
-    EXPECT_GE(first, left - 1);
-    EXPECT_GE(last, kSide - 3);
-    // Nothing else is drawn below the band.
-    EXPECT_EQ(litColumns(photo, 0, bandHeight(photo), kSide, top).first, -1);
+    for (auto style : kStyles)
+        for (double c : {1.0, 2.0}) {
+            const Font credit{"OstrichSans-Black", 9 * c};
+            const auto size = compare_additional::_sizeWithFont("created with Sonoshot", credit);
+            const auto photo = compose(style, c);
+            const int left = int(kSide - size.width), top = int(kSide - size.height);
+            const auto [first, last] = litColumns(photo, 0, top, kSide, kSide);
+            EXPECT_GE(first, left - 1) << int(style) << " at " << c;
+            EXPECT_GE(last, kSide - 3 * c) << int(style) << " at " << c;
+            // Nothing else is drawn below the band.
+            EXPECT_EQ(litColumns(photo, 0, bandHeight(photo), kSide, top).first, -1) << int(style) << " at " << c;
+        }
 }
 
 TEST(SonoshotTextScaleTest, TextsKeepTheirShareOfTheWindow) {
@@ -165,16 +220,25 @@
     const int one = bandHeight(compose(SonoshotStyle::Compact, 1));
     const int two = bandHeight(compose(SonoshotStyle::Compact, 2));
     EXPECT_NEAR(two, 2 * one, 3);
-    EXPECT_FALSE(composeSonoshot({}, stamp, SonoshotStyle::Compact, sizes, 1));
+    for (auto style : kStyles) {
+        EXPECT_NEAR(bandHeight(compose(style, 2)), expectedBand(style, 2), 1) << int(style);
+        // No still, no photo.
+        EXPECT_FALSE(composeSonoshot({}, stamp, style, sizes, 1)) << int(style);
+    }
 }
 
 TEST_F(SonoshotComposerTest, AStillAtScaleTwoKeepsItsPixelsAndItsLayout) {
-    const int onePoint = bandHeight(compose(SonoshotStyle::Compact));
-    base = testsupport::solidImage(2 * kSide, 2 * kSide, testsupport::kBlue, 2);
-    const auto photo = compose(SonoshotStyle::Compact);
-    EXPECT_EQ(photo.pixelWidth(), 2 * kSide);
-    EXPECT_EQ(photo.scale(), 1);
-    EXPECT_NEAR(bandHeight(photo), 2 * onePoint, 2);
+    const graphics::Image plain = base;
+    const auto doubled = testsupport::solidImage(2 * kSide, 2 * kSide, testsupport::kBlue, 2);
+    for (auto style : kStyles) {
+        base = plain;
+        const int onePoint = bandHeight(compose(style));
+        base = doubled;
+        const auto photo = compose(style);
+        EXPECT_EQ(photo.pixelWidth(), 2 * kSide) << int(style);
+        EXPECT_EQ(photo.scale(), 1) << int(style);
+        EXPECT_NEAR(bandHeight(photo), 2 * onePoint, 2) << int(style);
+    }
 }
 
 } // namespace
